The keyboard tests barely cover what happens when several modifiers are held at once. By name, the only such stroke is Ctrl+Alt+Delete, and no test holds Shift together with Ctrl or Alt. A wrong priority between Alt, Ctrl and Shift could therefore slip through and give programs the wrong key code. Please extend the tests to cover mixed modifiers, either Shift key, and Caps Lock with other modifiers and on a non-letter close to the letters. They should also check that combinations the BIOS drops stay refused when a weaker modifier is added. Existing expectations must stay.

The rule I want to pin is the one declared for BiosMakeStroke: Alt wins over Ctrl, Ctrl wins over Shift, and Caps Lock gives letters the other case. BiosStrokeFromName accepts optional Shift+, Ctrl+ and Alt+ prefixes, so the same rule should hold for names. The tests touch this rule in only a few spots, and most of the possible mixtures go unchecked.

In the name table, the row with two modifiers is "Ctrl+Alt+Delete", which expects 0xA300 with C | A. That is useful for Alt against Ctrl on one key, but it says nothing about Shift. If the code looked at Shift before Ctrl, "Shift+Ctrl+F4" would give the shifted F4 code, 0x5700, instead of the Ctrl code, 0x6100, and that row would still pass. The Caps Lock table has the same limit: it combines Caps Lock with the right Shift and with Ctrl, but never with the left Shift or with Alt.

I start with names, because that is how scripts and people write strokes. "Shift+Ctrl+F4" has to give 0x6100 and report L | C, which is 0x06. "Shift+Ctrl+Alt+F4" has to give 0x6B00 and report all three bits, 0x0E. The code and the shift field answer different questions: the winning modifier picks the code, but every modifier that was named is still reported. A stroke that dropped the losing bits would be wrong even with the right code, so each row checks both.

I write the prefixes in the order Shift, Ctrl, Alt. This agrees with the existing "Ctrl+Alt+Delete" row. Whether another order is accepted is probably true as well, but I have no firm statement of it, so I do not want a test that quietly turns it into a promise.

Names alone are not enough, because a name with Shift+ presumably always means the left Shift. The right Shift can only be tried by passing a state to BiosMakeStroke directly. For that I want one key and a list of states, rather than more names. F4 suits this well, since its four codes all differ: 0x3E00 alone, 0x5700 with Shift, 0x6100 with Ctrl and 0x6B00 with Alt. Any wrong choice of column therefore shows up as a wrong code, which would not be so for a key with two equal columns.

The F4 states cover no modifier, each Shift key, both Shift keys, Ctrl with either Shift, and Alt with the others. For C | R, which is 0x05, the code must be 0x6100 and the reported state must remain 0x05. I also include Caps Lock alone and Caps Lock with the left Shift, because F4 is not a letter and Caps Lock must not act as a Shift there. The stroke starts out as 0xFFFF in both fields, so a call that returns true without filling them in is caught even for the state 0.

An alternative is to compute the expected code from the plain, shifted, ctrl and alt fields of BIOS_KEY. It would be shorter, but it would repeat the selection logic inside the test, and two swapped columns would go unnoticed. Literal codes match the way the other tables are written and are easier to check against a keyboard reference.

For Caps Lock, the left Shift must cancel it exactly as the right one does, so "a" under CAPS | L gives 0x1E61. With Alt the letter has no character at all, so CAPS | A gives 0x1E00. The key "1" under CAPS | R gives 0x0221, the normal shifted code, because Caps Lock has no influence on a digit. These rows extend the existing table, and its five present expectations keep their values.

The most interesting non-letter is the "[" key. Its character is 0x5B, directly after 'Z' at 0x5A, so a letter test with a bound off by one would take it for a letter. Flipping the case bit would then turn 0x1A5B into 0x1A7B, which types a "{". The digit already in the table is far from the letter range and cannot reveal that mistake, so I expect 0x1A5B for "[" under Caps Lock.

Refused combinations need the same care. "Ctrl+1" and "Alt+Kp7" are refused by name today, but a tempting mistake is to fall back to a weaker modifier when the winning one has no stroke. Then "Shift+Ctrl+1" would yield the shifted 0x0221, and "Ctrl+Alt+Kp7" would yield whatever Ctrl gives. Both names belong in the refused list. I also ask BiosMakeStroke directly with the same kind of states, including Ctrl with Caps Lock, since code holding a BIOS_KEY can call it without going through a name. I do not check what the output holds after a refusal, because nothing promises that it is left untouched.

The opposite direction matters too. Ctrl+1 is dropped, but once Alt is also held, Alt wins and the stroke exists: "1" under C | A, which is 0x0C, gives 0x7800. A function that rejected the key as soon as it saw the missing Ctrl stroke would fail here. I check this both by name and through BiosMakeStroke, next to the dropped states.

Finally, the lookup must stay free of modifiers. BiosFindKey("!") is already expected to be null, and the same should hold for "A", because single characters do not ignore case and the key is named "a". "Shift+Tab" is a stroke, not a key name, so it must give null as well. Short constants for the right Shift and Caps Lock keep all these tables readable, and the opening comment should mention modifier priority, since the tests now cover it. Nothing outside the tests has to change, because each expectation follows from the declared behaviour.

@@ -1,4 +1,5 @@
-// The BIOS key table: names with modifiers to scan*256+char codes, and typing ASCII text.
+// The BIOS key table: names with modifiers to scan*256+char codes, which of several held
+// modifiers wins, and typing ASCII text.
 #include "kits/host/bios_keys.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,8 @@
 namespace {
 
 constexpr uint16_t L = HOST_SHIFT_LEFT;
+constexpr uint16_t R = HOST_SHIFT_RIGHT;
+constexpr uint16_t CAPS = HOST_SHIFT_CAPS_LOCK;
 constexpr uint16_t C = HOST_SHIFT_CTRL;
 constexpr uint16_t A = HOST_SHIFT_ALT;
 
@@ -38,6 +41,10 @@
       {"Shift++", 0x0D2B, L},    {"Ctrl+Enter", 0x1C0A, C}, {"Ctrl+Home", 0x7700, C},
       {"Ctrl+Alt+Delete", 0xA300, C | A},                   {"escape", 0x011B, 0},
       {"ENTER", 0x1C0D, 0},      {"kp7", 0x4737, 0},        {"Ctrl+[", 0x1A1B, C},
+      // The strongest modifier picks the code, yet every modifier named is reported.
+      {"Shift+Ctrl+F4", 0x6100, L | C},                     {"Shift+Ctrl+Home", 0x7700, L | C},
+      {"Shift+Alt+F4", 0x6B00, L | A},                      {"Ctrl+Alt+F4", 0x6B00, C | A},
+      {"Shift+Ctrl+Alt+F4", 0x6B00, L | C | A},             {"Ctrl+Alt+1", 0x7800, C | A},
   };
   // clang-format on
   for (const CASE& c : cases) {
@@ -52,11 +59,36 @@
 
 TEST(BiosKeysTest, NamesWithoutAStrokeAreRefused) {
   // Several of these are near misses of names that work: "Shift++" is the plus key but "Shift+"
-  // lacks a key, "Alt+1" has a stroke but "Ctrl+1" has none, and Break needs Ctrl.
-  const char* names[] = {"", "Foo", "Shift+", "Ctrl+1", "Break", "Alt+Kp7", "Meta+A", "é", "F13"};
+  // lacks a key, "Alt+1" has a stroke but "Ctrl+1" has none, and Break needs Ctrl. A weaker
+  // modifier is no fallback: Shift does not rescue "Ctrl+1", nor does Ctrl rescue "Alt+Kp7".
+  const char* names[] = {"", "Foo", "Shift+", "Ctrl+1", "Shift+Ctrl+1", "Break",
+                         "Alt+Kp7", "Ctrl+Alt+Kp7", "Meta+A", "é", "F13"};
   for (const char* name : names) {
     HOST_KEY key{};
     EXPECT_FALSE(BiosStrokeFromName(name, &key)) << '"' << name << '"';
+  }
+}
+
+TEST(BiosKeysTest, StrongestModifierPicksTheCode) {
+  struct CASE {
+    uint16_t shift;
+    uint16_t code;
+  } cases[] = {
+      // Either Shift key will do, and Caps Lock is no Shift for a key that is not a letter.
+      {0, 0x3E00}, {CAPS, 0x3E00}, {L, 0x5700}, {R, 0x5700}, {L | R, 0x5700}, {CAPS | L, 0x5700},
+      // Ctrl wins over both Shift keys.
+      {C, 0x6100}, {C | L, 0x6100}, {C | R, 0x6100},
+      // Alt wins over Ctrl and Shift.
+      {A, 0x6B00}, {A | R, 0x6B00}, {A | C, 0x6B00}, {A | C | L, 0x6B00},
+  };
+  // F4 has four different codes, so a wrong choice always shows.
+  const BIOS_KEY* key = BiosFindKey("F4");
+  ASSERT_NE(key, nullptr);
+  for (const CASE& c : cases) {
+    HOST_KEY stroke{0xFFFF, 0xFFFF};
+    ASSERT_TRUE(BiosMakeStroke(*key, c.shift, &stroke)) << "shift " << c.shift;
+    EXPECT_EQ(stroke.code, c.code) << "shift " << c.shift;
+    EXPECT_EQ(stroke.shift, c.shift);
   }
 }
 
@@ -86,9 +118,11 @@
     uint16_t shift;
     uint16_t code;
   } cases[] = {
-      {"a", HOST_SHIFT_CAPS_LOCK, 0x1E41}, {"a", HOST_SHIFT_CAPS_LOCK | HOST_SHIFT_RIGHT, 0x1E61},
-      {"1", HOST_SHIFT_CAPS_LOCK, 0x0231}, {"a", HOST_SHIFT_CAPS_LOCK | C, 0x1E01},
-      {"Tab", HOST_SHIFT_RIGHT, 0x0F00},
+      {"a", CAPS, 0x1E41},     {"a", CAPS | R, 0x1E61}, {"a", CAPS | L, 0x1E61},
+      {"a", CAPS | C, 0x1E01}, {"a", CAPS | A, 0x1E00}, {"1", CAPS, 0x0231},
+      {"1", CAPS | R, 0x0221}, {"Tab", R, 0x0F00},
+      // '[' directly follows 'Z' in ASCII but is not a letter.
+      {"[", CAPS, 0x1A5B},
   };
   for (const CASE& c : cases) {
     // The lookup gives the bare key; the shift state is applied by BiosMakeStroke. Caps Lock and
@@ -105,6 +139,30 @@
   }
   // A shifted character is not a key name of its own.
   EXPECT_EQ(BiosFindKey("!"), nullptr);
+  EXPECT_EQ(BiosFindKey("A"), nullptr);
+  // Neither is a name with a modifier in front.
+  EXPECT_EQ(BiosFindKey("Shift+Tab"), nullptr);
+}
+
+TEST(BiosKeysTest, DroppedCombinationsGiveNoStroke) {
+  struct CASE {
+    const char* name;
+    uint16_t shift;
+  } cases[] = {
+      {"1", C}, {"1", C | R}, {"1", C | CAPS}, {"kp7", A}, {"kp7", A | C},
+  };
+  for (const CASE& c : cases) {
+    const BIOS_KEY* key = BiosFindKey(c.name);
+    ASSERT_NE(key, nullptr) << c.name;
+    HOST_KEY stroke{};
+    EXPECT_FALSE(BiosMakeStroke(*key, c.shift, &stroke)) << c.name << " shift " << c.shift;
+  }
+  // Ctrl+1 is dropped, but with Alt held as well Alt wins and there is a stroke.
+  const BIOS_KEY* one = BiosFindKey("1");
+  ASSERT_NE(one, nullptr);
+  HOST_KEY stroke{};
+  ASSERT_TRUE(BiosMakeStroke(*one, C | A, &stroke));
+  EXPECT_EQ(stroke.code, 0x7800);
 }
 
 }  // namespace
